The table tests for the web server hand each request to the raw client as one block, so on loopback a short request most likely reaches the server in one read. Real clients may send the header and the body separately, and TCP may split a request anywhere. I want the request tables to be able to deliver their requests in pieces as well, with splits in the request line, in the blank line and in the body. A small set of GET, POST, DELETE and OPTIONS requests should then be shown to get their usual answers and handler calls. Existing tables should keep sending requests whole.

`expectRows` takes each row's request and passes it to `qortest::rawHttpExchange`, which connects, sends the bytes as given and reads until the server closes. The whole request goes over in a single call. On loopback a short request therefore probably sits complete in the server's socket buffer by the time of its first read. No row can ask for anything else, because neither `Row` nor the parameters of `expectRows` say how the bytes should travel.

That leaves a property of the wire untested. TCP is a byte stream, and a server has to accept a request however it is cut up. Many clients write the header first and the body afterwards. If the reading side ever took the first bytes it received for the complete request, a table sent in one block could stay green while such clients failed. The server's connection class reads one request within a five second deadline, so a request with short gaps in it is a legitimate request that deserves its normal answer.

I make this an option of `expectRows` and not a separate checking loop. The function already compares the status line, the field names, the body and the recorded handler call, and a request in pieces has to satisfy exactly those checks. A new last parameter of type `Delivery` defaults to `Delivery::Whole`, so callers that pass three arguments still go through `rawHttpExchange`. I considered a flag in `Row`, but delivery belongs to a run of a table and not to a single expected answer, and `Row` is filled by position, so a further member would be noise there.

The sending itself goes into `exchangeInPieces`, built from the client functions that `RawHttp.h` declares: `connectLoopback`, `sendAll`, `readUntilClosed` and `parseRawHttpReply`. I prefer fixed cuts to sending one byte at a time, because a pause after every byte would make each row slow and bring it closer to the read deadline. The useful places are few: early in the request line, between the two line ends that close the header, and in the middle of the body. The parser function only receives bytes, so I set `closed` on the reply myself from what `readUntilClosed` reports.

Take the GET for `/pipeline/status/known`. With its Host field it is 56 bytes long and has no body. Today those 56 bytes go out in one call. In pieces they go out as 6, 48 and 2 bytes: first `GET /p`, then everything up to the first half of the blank line, then the final line end. The cut in the middle of the body and the end of the request are both 56 here, so the second of them is skipped and no empty piece is sent.

The start request shows the body cut. Its JSON text, with the id `ok` and the parameters `--x y`, is 44 bytes long. The third piece carries the last line end of the header and 22 bytes of the body, which ends inside the key `pipelineParams`. The fourth piece brings the other 22 bytes. The handler call must still be `start:ok|--x y`, which can only come from the complete body.

Timing needs some care. The pause is 20 ms and there are at most three per request, so a row adds about 60 ms, far below five seconds. I also set `TCP_NODELAY`, since the system may otherwise hold back a small piece and join it to the next one. If two pieces still arrive together on a loaded machine, the expected answer is the same, so the test loses a little coverage but does not become flaky. The descriptor has to be closed in the helper, because the fixture compares the number of open descriptors after each test.

The new test should pin down an id route, a start with a body, a stop that ends in 404, a delete, an unknown target with the bare fields, and OPTIONS without a handler call. That covers requests with and without a body as well as the field lists `routeFields` and `bareFields`. `<netinet/tcp.h>` is needed for the socket option and `<thread>` for the pause.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 
 #include "HttpConnection.h"
 #include "QorAppRequestController.h"
@@ -91,15 +93,45 @@
   }
 }
 
+// How a request is handed to the connection: at once, or in pieces with pauses between them.
+enum class Delivery { Whole, InPieces };
+
+// Sends the request cut in its request line, in its blank line and in the middle of its body, then
+// reads until the server closes.
+qortest::RawHttpReply exchangeInPieces(int port, const std::string& request) {
+  const int fd = qortest::connectLoopback(port);
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return {};
+  }
+  // Otherwise the system may hold a small piece back and send it together with the next one.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const size_t bodyStart = request.find("\r\n\r\n") + 4;
+  size_t sent = 0;
+  for (const size_t cut : {size_t(6), bodyStart - 2, bodyStart + (request.size() - bodyStart) / 2, request.size()}) {
+    if (cut == sent) continue;  // without a body the last two cuts are the same
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(qortest::sendAll(fd, request.substr(sent, cut - sent)));
+    sent = cut;
+  }
+  bool closed = false;
+  auto reply = qortest::parseRawHttpReply(qortest::readUntilClosed(fd, std::chrono::milliseconds(10000), &closed));
+  reply.closed = closed;
+  close(fd);
+  return reply;
+}
+
 // Each row's request on its own connection: its answer, and the one call
 // of the stub handlers it made (or none).
-void expectRows(const std::vector<Row>& rows, const StubApi& api, int port) {
+void expectRows(const std::vector<Row>& rows, const StubApi& api, int port, Delivery delivery = Delivery::Whole) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Rows run one after another, each reading its answer before the next is sent, so the growth
     // of the call list from here on belongs to this row alone.
     const size_t callsBefore = api.calls().size();
-    const auto reply = qortest::rawHttpExchange(port, row.request);
+    const auto reply = delivery == Delivery::InPieces ? exchangeInPieces(port, row.request)
+                                                      : qortest::rawHttpExchange(port, row.request);
     EXPECT_EQ(reply.statusLine, row.statusLine);
     EXPECT_EQ(reply.fieldNames(), row.fields);
     EXPECT_EQ(reply.body, row.body);
@@ -398,6 +430,26 @@
   }
 }
 
+// TCP may cut a request anywhere: one that arrives in pieces gets the
+// answer, and makes the handler call, of one that arrives whole.
+TEST_F(WebServerTest, RequestsInPiecesGetTheirUsualAnswers) {
+  startServer();
+  const std::string ok = "HTTP/1.1 200 OK", notFound = "HTTP/1.1 404 Not Found";
+  const std::vector<Row> rows{
+      {"status", requestText("GET", "/pipeline/status/known"), ok, routeFields,
+       toJsonText(StubApi::knownStatus("known")), "status:known"},
+      {"start", requestText("POST", "/pipeline/start", R"({"pipelineId":"ok","pipelineParams":"--x y"})"), ok,
+       routeFields, "", "start:ok|--x y"},
+      {"stop of an unknown id", requestText("POST", "/pipeline/stop", R"({"pipelineId":"x"})"), notFound, routeFields,
+       pipelineNotFound, "stop:x"},
+      {"delete", requestText("DELETE", "/pipeline/known"), ok, routeFields, "", "delete:known"},
+      {"unknown target", requestText("GET", "/nothing"), notFound, bareFields,
+       errorBody(404, "requested operation doesn't exist"), ""},
+      {"options", requestText("OPTIONS", "/anything"), ok, routeFields, "", ""},
+  };
+  expectRows(rows, api, port, Delivery::InPieces);
+}
+
 // An id reaches its handler exactly as it stands in the target, escapes
 // and all (the handlers try a decoded form themselves); a body's id as it
 // stands in the body. No id is refused before its handler.
